In the dialog button code, the press, move, release and click functions each repeat the same setup before they reach a button. They declare a fixed array, have it filled, keep the returned count, and then index the array again on every use. The four copies have to stay in step, and a loop that goes by the array size instead of the count would reach unfilled entries. Please reduce this to one simple way of going through the button groups, so that each function shows mainly its own rule. Dialog behaviour must stay exactly as it is.

Press_Dialog_Buttons, Move_Over_Dialog_Buttons, Release_Dialog_Buttons and Take_Dialog_Click all start the same way. Each declares Group groups[2], passes it to Groups as an output array, stores the returned count, and loops an int g up to that count. From then on each of them writes groups[g] wherever it needs the buttons, the sheet or the result. That is three lines of setup per function, plus an index that carries no meaning of its own.

The cause is the interface of Groups. It packs the existing groups at the front of out and reports how many there are, so the array cannot be used without the count. Entries past the count are default-initialised Group objects whose sheet and result pointers hold no usable value. Every caller therefore has to respect the count, and the code repeats that obligation four times instead of settling it once.

I want Groups to return its groups by value, in a form that a range-based for loop can walk directly. The number of groups is at most two and their order is fixed, so std::array<Group, 2> fits. The remaining question is what a missing group looks like, because slot may be invalid and wide_slot may be something other than 0 or 1, such as -1. I will represent a missing group as one whose buttons span is empty. The inner loop runs to buttons.size(), so it does nothing for such a group, and no caller needs a separate check.

One detail decides whether this is safe. Take_Dialog_Click tests the group's result before it looks at any button. If a missing group were simply a zeroed Group, its result would be a null pointer and that test would dereference it. So Groups has to set the sheet and result of both groups unconditionally and make only the buttons span depend on the slot. For a missing wide group, Take_Dialog_Click then reads Dialogs.WideResult, and either skips the group or walks zero buttons. Reading that int has no side effect, and nothing is written to it.

I considered a helper that takes a callback and runs it on every button, which would remove the inner loop as well. It suits the press, which stops at the first hit, but not the click. Take_Dialog_Click breaks out of one group and still goes on to the next, because form buttons and wide buttons have separate results. A callback would need a stopping rule that covers both meanings, and the bodies would become lambdas with return values to interpret. Returning a std::vector would also allow a range-based loop, but it would allocate on every mouse move for at most two small entries. With the fixed array, the existing continue, break and return statements keep their meaning.

Take a click with slot 2 and wide_slot -1, where form button 2 is visible and clicked and DialogResult is 0. At present Groups fills one entry and returns 1, the outer loop runs once, the clicked flag is cleared and DialogResult becomes 1 << 2, which is 4. With the new form the outer loop runs twice. The first pass does the same work and gives 4. The second pass sees the wide group with an empty span, so WideResult keeps its value.

The opposite case is an invalid slot together with wide_slot 0. Today the wide group lands in out[0] and the count is 1. Afterwards the form group comes first with no buttons and the wide group second with its own. The wide buttons are still the only ones examined, and they still come with Resources.WideButtons and Dialogs.WideResult. When neither argument names a group, Press_Dialog_Buttons walks two empty spans and returns false, just as it returns false now with a count of 0.

The order of checks matters for the press, because only the first hit counts and form buttons come before wide buttons. Returning the form group first and the wide group second preserves that. Release_Dialog_Buttons keeps its loop from the highest slot down and still passes -1 for slot 2. Its return leaves all the loops as soon as one held button has been dealt with. The two branches of the move function stay as they are, since they encode different rules for a button that is down and one that is not.

Loop variables can be const Group&, because a const std::span<ButtonRecord> still yields mutable ButtonRecord references. The temporary array lives for the whole range-based loop, and the spans refer to the global Dialogs tables rather than to the array itself. The file needs <array> as a direct include. Two comments also need correcting: the one that says up to two groups are gathered, and the one that says another wide_slot yields the form group alone.

The four public signatures stay unchanged, so the input routing that calls them needs no adjustment. The existing tests already press with slots 1 and 1, and expect slot 2 with -1 to find no wide button, which exercises the empty wide group. If I wanted one more check, it would be a click taken with wide_slot -1 while WideResult is 0, confirming that WideResult remains 0 and that the form result is still set. That is the case in which a missing group is now visited rather than left out.

@@ -1,12 +1,13 @@
 /*
  * Turns mouse events over dialog buttons into pictures on the window and, in the end, a result
- * bit. Groups gathers up to two button groups: the slot's form buttons, and the wide buttons of
+ * bit. Groups gathers two button groups: the slot's form buttons, and the wide buttons of
  * slot 0 or 1, each with its own sheet and result field. A press makes one button held, moves
  * redraw it, a release turns held into clicked, and Take_Dialog_Click turns clicked into the
  * group's result. Each step reads the flags left by the step before.
  */
 #include "dialogs/dialog_buttons.h"
 
+#include <array>
 #include <span>
 
 #include "gfx/resources.h"
@@ -24,16 +25,17 @@
   int* result;
 };
 
-// The form buttons of `slot` and the wide buttons of `wide_slot`, as far as they exist.
-int Groups(int slot, int wide_slot, Group (&out)[2]) {
-  int n = 0;
-  if (Valid_Dialog_Slot(slot))
-    out[n++] = {Dialogs.FormButtons[std::size_t(slot)], &Resources.DialogButtons, &Dialogs.DialogResult};
-  // Only slots 0 and 1 carry wide buttons; any other wide_slot, such as -1, yields the form group
-  // alone.
+// The form buttons of `slot`, then the wide buttons of `wide_slot`. A group that does not exist
+// has no buttons, but its sheet and result are set all the same.
+std::array<Group, 2> Groups(int slot, int wide_slot) {
+  Group form{{}, &Resources.DialogButtons, &Dialogs.DialogResult};
+  Group wide{{}, &Resources.WideButtons, &Dialogs.WideResult};
+  if (Valid_Dialog_Slot(slot)) form.buttons = Dialogs.FormButtons[std::size_t(slot)];
+  // Only slots 0 and 1 carry wide buttons; any other wide_slot, such as -1, leaves the wide group
+  // empty.
   if (wide_slot == 0 || wide_slot == 1)
-    out[n++] = {Dialogs.WideFormButtons[std::size_t(wide_slot)], &Resources.WideButtons, &Dialogs.WideResult};
-  return n;
+    wide.buttons = Dialogs.WideFormButtons[std::size_t(wide_slot)];
+  return {form, wide};
 }
 
 void Show_Look(const Group& g, std::size_t n, Look look) {
@@ -49,13 +51,11 @@
 }
 
 bool Press_Dialog_Buttons(int slot, int wide_slot, int x, int y) {
-  Group groups[2];
-  int count = Groups(slot, wide_slot, groups);
-  for (int g = 0; g < count; ++g)
-    for (std::size_t n = 0; n < groups[g].buttons.size(); ++n) {
-      ButtonRecord& b = groups[g].buttons[n];
+  for (const Group& g : Groups(slot, wide_slot))
+    for (std::size_t n = 0; n < g.buttons.size(); ++n) {
+      ButtonRecord& b = g.buttons[n];
       if (!b.visible || !In_Hit_Box(b, x, y)) continue;
-      Show_Look(groups[g], n, Pressed);
+      Show_Look(g, n, Pressed);
       Dialog_Sound(kSoundButtonPress);
       // Wait pauses for 100 ms after the pressed picture is drawn, and the button becomes held
       // only after that pause.
@@ -68,11 +68,9 @@
 }
 
 void Move_Over_Dialog_Buttons(int slot, int wide_slot, int x, int y, bool button_down) {
-  Group groups[2];
-  int count = Groups(slot, wide_slot, groups);
-  for (int g = 0; g < count; ++g)
-    for (std::size_t n = 0; n < groups[g].buttons.size(); ++n) {
-      ButtonRecord& b = groups[g].buttons[n];
+  for (const Group& g : Groups(slot, wide_slot))
+    for (std::size_t n = 0; n < g.buttons.size(); ++n) {
+      ButtonRecord& b = g.buttons[n];
       if (!b.visible) continue;
       bool inside = In_Hit_Box(b, x, y);
       if (button_down) {
@@ -80,28 +78,26 @@
         // crosses the edge of its hit box.
         if (!b.held || inside == b.highlighted) continue;
         b.highlighted = inside;
-        Show_Look(groups[g], n, inside ? Pressed : Normal);
+        Show_Look(g, n, inside ? Pressed : Normal);
       } else if (inside != b.highlighted) {
         b.highlighted = inside;
-        Show_Look(groups[g], n, inside ? Hover : Normal);
+        Show_Look(g, n, inside ? Hover : Normal);
       }
     }
 }
 
 void Release_Dialog_Buttons(int x, int y) {
   for (int slot = kDialogSlots - 1; slot >= 0; --slot) {
-    Group groups[2];
     // Slots 0 and 1 also search their own wide table; slot 2 passes -1 and so has form buttons
     // only.
-    int count = Groups(slot, slot <= 1 ? slot : -1, groups);
-    for (int g = 0; g < count; ++g)
-      for (std::size_t n = 0; n < groups[g].buttons.size(); ++n) {
-        ButtonRecord& b = groups[g].buttons[n];
+    for (const Group& g : Groups(slot, slot <= 1 ? slot : -1))
+      for (std::size_t n = 0; n < g.buttons.size(); ++n) {
+        ButtonRecord& b = g.buttons[n];
         if (!b.held) continue;
         // The button stops being held whether or not the release lands inside it; it is clicked
         // only when it does.
         b.clicked = In_Hit_Box(b, x, y);
-        Show_Look(groups[g], n, Normal);
+        Show_Look(g, n, Normal);
         b.held = false;
         b.highlighted = false;
         return;
@@ -110,17 +106,15 @@
 }
 
 void Take_Dialog_Click(int slot, int wide_slot) {
-  Group groups[2];
-  int count = Groups(slot, wide_slot, groups);
-  for (int g = 0; g < count; ++g) {
+  for (const Group& g : Groups(slot, wide_slot)) {
     // A result not yet consumed is never overwritten, and any clicked flags stay set until the
     // result is 0 again.
-    if (*groups[g].result != 0) continue;
-    for (std::size_t n = 0; n < groups[g].buttons.size(); ++n) {
-      ButtonRecord& b = groups[g].buttons[n];
+    if (*g.result != 0) continue;
+    for (std::size_t n = 0; n < g.buttons.size(); ++n) {
+      ButtonRecord& b = g.buttons[n];
       if (!b.clicked || !b.visible) continue;
       b.clicked = false;
-      *groups[g].result = 1 << n;
+      *g.result = 1 << n;
       break;
     }
   }
